The overall usage text of quillcraft-cli lists the render options and points to COMMAND --help, but says nothing about exit codes. It should state what 0, 1 and 2 mean, including what 0 and 1 mean for verify, so that people calling the tool from scripts can act on the result.

UsageText finishes with the wrapped render options and one line that points to COMMAND --help. Nothing there tells a script author what the process returns. The codes are the same for every command: CliCommands.h declares kExitOk as 0, kExitRefused as 1 and kExitUsage as 2, with comments that explain them. Those explanations stay in the source, though. The verify description does say "Exit 0: clean, 1: findings.", but that covers one command and leaves out 2.

I put the meanings in a small table next to kCommandTexts and let UsageText print one line per code. The numbers come from the existing constants, so the text cannot drift from the values that the commands share. A single string literal with the digits typed in would be shorter, but it would repeat those values by hand. I also considered passing the entries through Wrapped, as the render options are, but three short meanings are easier to read on separate lines, and none of them comes near kLineWidth.

The awkward case is verify, where 1 also stands for findings in a file that was read without trouble. If the list said only "input refused or could not be read", it would contradict the verify description, so the entries for 0 and 1 both name verify. Whether check returns 1 for a line that is too wide still has to be checked; I make no separate claim about it. The verify description itself stays as it is.

Today the render options are followed directly by "quillcraft-cli COMMAND --help lists every option of a command with its default." With the change, "exit codes:" and three entries stand between them; for kExitUsage the entry reads "  2  wrong command line". The pointer to COMMAND --help remains the last line. Since main.cpp writes UsageText to both std::cout and std::cerr, both outputs grow by four lines. A test should pin down the three entries and the unchanged last line.

@@ -59,6 +59,18 @@
      "format's rules, whoever wrote it; prints every finding with its time. Exit 0: clean, 1: findings.\n"},
 };
 
+// What the exit codes that the commands share tell the caller.
+struct TExitCodeText {
+  int code;
+  const char *meaning;
+};
+
+const TExitCodeText kExitCodeTexts[] = {
+    {kExitOk, "done; verify: no findings"},
+    {kExitRefused, "input refused or could not be read; verify: findings"},
+    {kExitUsage, "wrong command line"},
+};
+
 // Whether a form names the option ("--entry" in "(FILE --entry N | --sample)").
 bool Names(std::string_view form, const std::string &name) {
   for (std::size_t at = form.find(name); at != std::string_view::npos; at = form.find(name, at + 1)) {
@@ -244,6 +256,10 @@
   }
   const std::string renderLead = "render options: ";
   usage += Wrapped(renderLead, renderItems, "  ", renderLead.size());
+  usage += "exit codes:\n";
+  for (const TExitCodeText &entry : kExitCodeTexts) {
+    usage += "  " + std::to_string(entry.code) + "  " + entry.meaning + "\n";
+  }
   usage += "quillcraft-cli COMMAND --help lists every option of a command with its default.\n";
   return usage;
 }
